The concurrency tests for the MIDI ring cover less of the writer's side than its contract allows. No test has one writer mix plain writes with drop-oldest pushes, although both calls belong to the same thread. The plain-write test promises batches of 1 to 8 messages but soon sends only eights. After the writer has finished, the slow-reader test would still accept a gap. Please cover the mixed writer, including that plain writes lose nothing, make the batch sizes really vary, reject gaps in the final drain, and check in every test that the ring ends empty at the right slot.

MidiMessageFifo allows one writer thread to call both WriteMidiFifo and PushMidiDropOldest. The plain test stores its batches with WriteMidiFifo and retries what does not fit. The comments of the slow-reader test speak only of pushes and drops, so its writer probably calls PushMidiDropOldest alone. That leaves out a writer that uses both calls on one ring, which the contract permits.

The mixture matters because the two calls share state. WriteMidiFifo decides how many messages fit from the distance between writePosition and readPosition, and after a push readPosition may have been advanced by the writer itself instead of the reader. A mistake in that interplay could overwrite or skip messages, and a test that sticks to one call would probably miss it.

The plain test has a weakness of its own. Its comment promises batches of 1 to 8 messages, but the size is 1 + seq % 8, and seq then grows by that same size. The sequence starts at 0, 1, 3 and 7 with sizes 1, 2, 4 and 8. At seq 7 the remainder is 7, so the batch has 8 messages and the next one starts at 15, where the remainder is 7 again. From there on the batch size never changes until kMessages cuts the last batch short.

I therefore derive the size from a round counter that is independent of seq. The sizes become 1, 2, 3 and so on up to 8, and then start again, so the batches begin at 0, 1, 3, 6, 10, 15, 21, 28 and 36. The new mixed writer needs the same batches, so I put the filling into a small helper, FillBatch, that both writers call. The retry logic of the plain test stays as it is.

The mixed writer offers each batch to WriteMidiFifo first and pushes whatever did not fit. I prefer this to alternating the calls by a fixed pattern, because the ring itself then decides when the switch happens: a push follows exactly when a plain write has just found the ring full. Retrying the plain write is not an option here. The slow reader waits until the writer is far ahead, so a writer that waited for the reader would leave both of them waiting.

The reader for this test should be the slow one that the drop test already has, since its pace keeps the ring full. Copying that loop would leave two versions of a subtle wait condition, so I move it into ReadBehindWriter, which takes the ring, the writer's progress counter and the done flag, and returns the ReaderLog. The pace stays the same: message k is read only once 3k + 199 messages have gone in, or once the writer is done.

While I move that loop, I can make it stricter. Today it passes false to Check for each message, so a message never has to be the direct successor of the previous one. That is right while the writer is running, because drops leave gaps. Once the writer is done, however, nothing is dropped any more, and the remaining messages lie in the ring without gaps.

So the log counts in drained the messages that were read after the done flag had been seen. The first of them may still follow a gap, because messages may have been dropped between the previous read and the end of the writer. Each later one must be the next in sequence. If 99804 were followed by 99806 during that final phase, the present loop would not object, whereas the new one counts 99806 as out of order.

The same counter gives a capacity check. At most 199 messages can be stored when the writer stops, so drained must not exceed kMaxStored. The done flag has to be loaded before the read, as it is now. If it were loaded afterwards, a read that overlapped the last drops could be taken for part of the final phase, and a legitimate gap would fail the test. An empty read could also end the loop too early.

The most useful check for the mixed writer concerns losses. A push drops at most one message, and a plain write drops none. The number of missing messages is therefore at most the number of pushes, which means that at least as many messages arrive as plain writes stored. The writer adds up that number in plain, an ordinary int. The main thread reads it only after the join, so it needs no atomic.

Take the extreme schedule in which the writer finishes all 100003 messages before the reader starts. The first 199 messages go in through plain writes. The batch that starts at 195 has 6 messages, of which 4 fit, and the pushes of 199 and 200 drop messages 0 and 1. Every later message is pushed as well. The reader then finds 99804 to 100002, so received, plain and drained are all 199, and the comparison holds with equality. A single stored message lost by a plain write would break it.

I also want each test to look at the ring's final state. The drop test checks that GetNumStored is 0, while the checks at the end of the plain test look only at the log. ExpectDrained asks for an empty ring and for both indices to be at the slot that follows from the number of messages written. Position p lives in slot p % 200, so 100003 messages must leave both indices at 3. I pick that count because a multiple of 200 would end at slot 0, where the ring also starts.

I leave out a third thread that polls GetNumStored. The header describes such a value as a snapshot that may be stale, and how two separate loads behave there would still have to be checked in the implementation. All new checks on the ring's state run after the join, when only one thread is left, so their results do not depend on scheduling.

None of the new checks depends on speed. If the reader is held up, more messages are dropped, and if the writer is held up, the reader yields. The pace forces drops in either case, so the mixed test can also require that fewer than all messages arrive. In addition, plain must reach at least kMaxStored, because the first push can only follow a plain write that found 199 messages stored. The opening comment speaks of both tests, so it has to be reworded for three.

@@ -2,7 +2,7 @@
 // its sequence number in its time stamp and, redundantly, in its bytes, so a
 // message torn between two writes (or read from storage being rewritten) is
 // caught. Every seventh message is a system-exclusive message long enough to
-// be held as a heap copy. No timing is asserted; both tests end when the
+// be held as a heap copy. No timing is asserted; every test ends when the
 // writer is done and the reader has emptied the ring.
 
 #include "engine/MidiMessageFifo.h"
@@ -58,7 +58,8 @@
     int received = 0;
     int last = -1;
     int corrupt = 0;
-    int outOfOrder = 0; // duplicates and reordering
+    int outOfOrder = 0; // duplicates, reordering, and gaps where none may be
+    int drained = 0;    // received once the writer was known to be done
 
     void Check(const juce::MidiMessage& m, bool mustBeNext)
     {
@@ -72,6 +73,55 @@
             last = seq;
     }
 };
+
+// Fills batch with the messages from seq on, 1 to 8 of them in turn by round
+// but none beyond total, and returns how many. The size must not depend on
+// seq, which grows by it: 1 + seq % 8 would stay at 8 from message 7 on.
+int FillBatch(std::vector<juce::MidiMessage>& batch, int round, int seq, int total)
+{
+    batch.clear();
+    const int size = std::min(1 + round % 8, total - seq);
+    for (int i = 0; i < size; ++i)
+        batch.push_back(Encode(seq + i));
+    return size;
+}
+
+// Reads well behind a writer that drops, until the writer is done and the
+// ring is empty. Drops may leave gaps while the writer runs; what is left
+// when it is done must come out without any.
+ReaderLog ReadBehindWriter(MidiMessageFifo& fifo, const std::atomic<int>& written,
+                           const std::atomic<bool>& writerDone)
+{
+    ReaderLog log;
+    juce::MidiMessage out[4];
+    for (int round = 0;; ++round)
+    {
+        const int count = 1 + round % 4;
+        // Read message k only once 3k + 199 messages have been written.
+        while (!writerDone.load(std::memory_order_acquire)
+               && written.load(std::memory_order_relaxed) < 3 * (log.received + count) + 199)
+            std::this_thread::yield();
+
+        const bool done = writerDone.load(std::memory_order_acquire);
+        const int got = ReadMidiFifo(fifo, out, count);
+        for (int i = 0; i < got; ++i)
+        {
+            log.Check(out[i], log.drained > 0);
+            if (done)
+                ++log.drained;
+        }
+        if (got == 0 && done)
+            return log;
+    }
+}
+
+// The ring is empty and has advanced by one slot for each message written.
+void ExpectDrained(const MidiMessageFifo& fifo, int written)
+{
+    EXPECT_EQ(fifo.GetNumStored(), 0);
+    EXPECT_EQ(fifo.GetReadIndex(), written % MidiMessageFifo::kCapacity);
+    EXPECT_EQ(fifo.GetWriteIndex(), written % MidiMessageFifo::kCapacity);
+}
 } // namespace
 
 TEST(MidiMessageFifoConcurrency, PlainWritesArriveExactlyOnceInOrder)
@@ -84,12 +134,9 @@
         // Batches of 1 to 8 messages; whatever does not fit is retried.
         std::vector<juce::MidiMessage> batch;
         int seq = 0;
-        while (seq < kMessages)
-        {
-            batch.clear();
-            const int size = std::min(1 + seq % 8, kMessages - seq);
-            for (int i = 0; i < size; ++i)
-                batch.push_back(Encode(seq + i));
+        for (int round = 0; seq < kMessages; ++round)
+        {
+            const int size = FillBatch(batch, round, seq, kMessages);
             int done = 0;
             const auto stores = [&] {
                 done += WriteMidiFifo(fifo, batch.data() + done, size - done);
@@ -122,6 +169,7 @@
     }
     writer.join();
 
+    ExpectDrained(fifo, kMessages);
     EXPECT_EQ(log.received, kMessages);
     EXPECT_EQ(log.last, kMessages - 1);
     EXPECT_EQ(log.corrupt, 0);
@@ -146,28 +194,52 @@
         writerDone.store(true, std::memory_order_release);
     });
 
-    ReaderLog log;
-    juce::MidiMessage out[4];
-    for (int round = 0;; ++round)
-    {
-        const int count = 1 + round % 4;
-        // Read message k only once 3k + 199 messages have been pushed.
-        while (!writerDone.load(std::memory_order_acquire)
-               && pushed.load(std::memory_order_relaxed) < 3 * (log.received + count) + 199)
-            std::this_thread::yield();
-
-        const bool done = writerDone.load(std::memory_order_acquire);
-        const int got = ReadMidiFifo(fifo, out, count);
-        for (int i = 0; i < got; ++i)
-            log.Check(out[i], false);
-        if (got == 0 && done)
-            break;
-    }
+    const ReaderLog log = ReadBehindWriter(fifo, pushed, writerDone);
     writer.join();
 
     EXPECT_EQ(log.corrupt, 0);
     EXPECT_EQ(log.outOfOrder, 0);
     EXPECT_EQ(log.last, kMessages - 1); // the newest message survives every drop
     EXPECT_LT(log.received, kMessages); // the pace above forces drops
-    EXPECT_EQ(fifo.GetNumStored(), 0);
-}
+    EXPECT_LE(log.drained, MidiMessageFifo::kMaxStored);
+    ExpectDrained(fifo, kMessages);
+}
+
+// One writer uses both calls: a plain write stores what fits of each batch
+// and pushes store the rest, so plain writes go on from where drops left off.
+TEST(MidiMessageFifoConcurrency, PlainWritesMixedWithDropsLoseNothingThemselves)
+{
+    constexpr int kMessages = 100003; // no multiple of 200: ends away from slot 0
+    MidiMessageFifo fifo;
+    std::atomic<int> written{0};
+    std::atomic<bool> writerDone{false};
+    int plain = 0; // messages stored by plain writes; read after the join
+
+    std::thread writer([&] {
+        std::vector<juce::MidiMessage> batch;
+        int seq = 0;
+        for (int round = 0; seq < kMessages; ++round)
+        {
+            const int size = FillBatch(batch, round, seq, kMessages);
+            const int fitted = WriteMidiFifo(fifo, batch.data(), size);
+            for (int i = fitted; i < size; ++i)
+                PushMidiDropOldest(fifo, batch[static_cast<std::size_t>(i)]);
+            plain += fitted;
+            seq += size;
+            written.store(seq, std::memory_order_relaxed);
+        }
+        writerDone.store(true, std::memory_order_release);
+    });
+
+    const ReaderLog log = ReadBehindWriter(fifo, written, writerDone);
+    writer.join();
+
+    EXPECT_EQ(log.corrupt, 0);
+    EXPECT_EQ(log.outOfOrder, 0);
+    EXPECT_EQ(log.last, kMessages - 1);
+    EXPECT_LT(log.received, kMessages); // the reader's pace forces drops
+    EXPECT_GE(plain, MidiMessageFifo::kMaxStored); // no push before the ring is full
+    EXPECT_GE(log.received, plain); // a push drops at most one message
+    EXPECT_LE(log.drained, MidiMessageFifo::kMaxStored);
+    ExpectDrained(fifo, kMessages);
+}
